When a recording or a packet is refused because a record holds a value that is not a number, holds a value out of range, or has a chassis that jumps too far, the reason gives only the record's index. It does not say which field is wrong, what it holds or what limit it broke, so whoever looks at a refused recording has to decode its bytes by hand. These three reasons should name the field or the movement, with its value and, where there is one, the limit. Their present wording should stay as the beginning, and the same records must be accepted and refused as today.

RideCheck::take gives a reason for every record it refuses, and three of those reasons are thin. "record %zu holds a value that is not a number" and "record %zu holds a value no ride makes" name a record with fourteen float fields but not the one at fault. The chassis reason says the bike moves further than it can, without the distance or the limit. In each case the code has just computed the missing fact and thrown it away.

The cause lies in how the checks are built. isFinite folds all fields into one bool. isInRange goes further from the answer: it copies the record, calls holdInRange on the copy, encodes both and compares the bytes with memcmp. That tells me that something changed, but not what, and the bounds that could explain it are local to the statements of holdInRange.

So the bounds need to sit next to the fields. eachFloat already visits each float field with its offset, and it exists so that encoding and decoding cannot drift apart. If it passes a small description, holding a name, an offset, a low and a high bound, then holding, checking and explaining can all read the same table. The comment that the bounds are written once stays true, only in a different place.

I consider keeping holdInRange as it is and working out the field afterwards, by comparing the held copy with the original field by field. That avoids touching the table, but it still needs a list of names beside the offsets, and it could only report the value a field was held to, not its range. Another option is a separate chain of ifs in take, one per field, but that is the second list of bounds the present comment in isInRange warns against.

With bounds in the table, holdInRange becomes one lambda: zero for NaN, std::clamp for everything else. I check each group against the present statements. The six coordinates get plus and minus the world limit, the four rotations and angles plus the spray angle get kMaxRotationDegrees on both sides, the suspension scale and the spray rate keep their symmetric bounds, and the time alone starts at 0. driverFrameIndex is not a float, so the visitor does not reach it and it stays untouched.

isInRange then asks whether any field lies outside its bounds, and I want that to agree exactly with the byte comparison. A value strictly inside or exactly on a bound is returned by std::clamp unchanged, so the bytes match today and the comparison accepts it tomorrow. A value past a bound is changed today and fails tomorrow. The two awkward cases are NaN and negative zero.

NaN makes both comparisons false, so the test has to be written as a negation of "at least low and at most high"; writing it as "below low or above high" would let NaN through. Negative zero in the time field is the other case. std::clamp compares it with 0, finds it not less, and hands back negative zero with its bits intact, so the record is in range now. The comparison also finds negative zero equal to 0, so it stays in range.

To find the offending field I add one helper that walks eachFloat and remembers the first field for which a given test fails, together with its value. isFinite and isInRange become "nothing found", and take uses the same helper to obtain the details. This way the verdict and the explanation cannot disagree, because they come from the same walk. If a record has several bad fields, the one that comes first in file order is reported, which is enough to start looking and keeps the reason on one line.

For a concrete case, take a first record that is otherwise fine but has a timeStamp of 90000. Today the reason is "record 0 holds a value no ride makes". With the new lines it reads "record 0 holds a value no ride makes: time is 90000, not from 0 to 86400". If instead pFrontWheel.y is positive infinity, the present reason is "record 0 holds a value that is not a number", and the new one continues with ": front wheel y is inf".

The chassis check already has the reach and computes both distances inside the condition. Naming them moveX and moveY lets the same numbers serve the test and the text. The speed limit is 1.0e5 units a second, so two records with equal times and a chassis that goes from x 0 to x 10000 get a reach of about 6666.67 from the slack alone. The reason then adds "10000 along x and 0 along y in 0 s, at most 6666.66667". The elapsed time is printed as an absolute value, as the reach uses it, so a clock counting down does not show a negative duration.

Precision in the text matters more than it looks. Plain %g prints six significant digits, and the next float after 86400 is 86400.0078125, which would come out as 86400 and give the absurd "86400, not from 0 to 86400". Nine significant digits are enough to tell any two floats apart, so values are printed with %.9g. The bounds themselves are round numbers, and %g shows them exactly.

The order of the tests in take must not move. The finite test comes first, then the negative time, then the rider picture, then the range, so a record with more than one fault gets the same kind of reason as before. I also keep the present sentences word for word as the start of the new ones, since a test or a person searching a log probably looks for those phrases; a check that compares a whole reason for equality would notice the longer text, and that still has to be confirmed. For the names I use the words the reasons already use, such as chassis and time, rather than the struct's identifiers.

The change has to leave the stored format alone. encode and decode only switch from a bare offset to field.offset, with the same fourteen offsets, so existing recordings and packets read as they do now. The cost is also fine: the names are literals, and a string is formatted only when a record is refused. isInRange even gets cheaper, because it no longer encodes the record twice.

A test should pin the edges of the table: each bound accepted, the next float beyond it refused, and the reason naming the right field. It should include NaN and infinity, a time of negative zero being accepted, and a record with two bad fields reporting the earlier one. A jump along y alone is worth a case, so that the two distances cannot be swapped. The fuzz target already aborts when a record held by holdInRange is not in range, and that property now rests on both functions reading the same low and high.

@@ -54,6 +54,13 @@
     return f;
 }
 
+// A float field's name in a refusal, its place in the record and the bounds a ride keeps it within.
+struct FloatField {
+    const char* name;
+    std::size_t offset;
+    float low, high;
+};
+
 // The float fields in file order, with the one integer at offset 36.
 template <class Coords, class F>
 void eachFloat(Coords& c, F&& f)
@@ -61,81 +68,82 @@
     // Coords is deduced as const when encoding and as mutable when decoding, so one table of
     // offsets serves both directions and they cannot drift apart. Fourteen floats and the integer
     // at 36 fill the 60 bytes; a changed offset makes existing recordings unreadable.
-    f(c.pVehicleBody.x, 0);
-    f(c.pVehicleBody.y, 4);
-    f(c.pFrontWheel.x, 8);
-    f(c.pFrontWheel.y, 12);
-    f(c.pRearWheel.x, 16);
-    f(c.pRearWheel.y, 20);
-    f(c.vehicleBodyRotation, 24);
-    f(c.frontWheelRotation, 28);
-    f(c.rearWeelRotation, 32);
-    f(c.rearSuspensionAngle, 40);
-    f(c.frontSuspensionScale, 44);
-    f(c.timeStamp, 48);
-    f(c.particleEmitterRate, 52);
-    f(c.particleEmitterAngle, 56);
+    // The bounds are written once, here. Time has a lower bound of 0; the others are symmetric.
+    constexpr float world = static_cast<float>(physics::kWorldLimit);
+    f(c.pVehicleBody.x, {"chassis x", 0, -world, world});
+    f(c.pVehicleBody.y, {"chassis y", 4, -world, world});
+    f(c.pFrontWheel.x, {"front wheel x", 8, -world, world});
+    f(c.pFrontWheel.y, {"front wheel y", 12, -world, world});
+    f(c.pRearWheel.x, {"rear wheel x", 16, -world, world});
+    f(c.pRearWheel.y, {"rear wheel y", 20, -world, world});
+    f(c.vehicleBodyRotation, {"chassis rotation", 24, -kMaxRotationDegrees, kMaxRotationDegrees});
+    f(c.frontWheelRotation, {"front wheel rotation", 28, -kMaxRotationDegrees, kMaxRotationDegrees});
+    f(c.rearWeelRotation, {"rear wheel rotation", 32, -kMaxRotationDegrees, kMaxRotationDegrees});
+    f(c.rearSuspensionAngle, {"rear suspension angle", 40, -kMaxRotationDegrees, kMaxRotationDegrees});
+    f(c.frontSuspensionScale, {"front suspension scale", 44, -kMaxSuspensionScale, kMaxSuspensionScale});
+    f(c.timeStamp, {"time", 48, 0, kMaxTimeStamp});
+    f(c.particleEmitterRate, {"spray rate", 52, -kMaxSprayRate, kMaxSprayRate});
+    f(c.particleEmitterAngle, {"spray angle", 56, -kMaxRotationDegrees, kMaxRotationDegrees});
 }
 constexpr std::size_t kFrameIndexOffset = 36;
 
+struct FoundField {
+    FloatField field;
+    float value;
+};
+
+// The first float field, in file order, for which `fails` is true; nothing when there is none.
+template <class Fails>
+std::optional<FoundField> firstFloatThat(const VehicleCoords& c, Fails&& fails)
+{
+    std::optional<FoundField> found;
+    eachFloat(c, [&](float v, const FloatField& field) {
+        if (!found && fails(v, field)) found = FoundField{field, v};
+    });
+    return found;
+}
+
+bool isNoNumber(float v, const FloatField&) { return !std::isfinite(v); }
+// Negated as a whole, so that NaN, for which both comparisons are false, is out of bounds too.
+bool isOutOfBounds(float v, const FloatField& field) { return !(v >= field.low && v <= field.high); }
+
 }  // namespace
 
 void encode(const VehicleCoords& c, std::uint8_t* out)
 {
-    eachFloat(c, [out](float v, std::size_t at) { putF32(out + at, v); });
+    eachFloat(c, [out](float v, const FloatField& field) { putF32(out + field.offset, v); });
     putU32(out + kFrameIndexOffset, c.driverFrameIndex);
 }
 
 VehicleCoords decode(const std::uint8_t* in)
 {
     VehicleCoords c;
-    eachFloat(c, [in](float& v, std::size_t at) { v = getF32(in + at); });
+    eachFloat(c, [in](float& v, const FloatField& field) { v = getF32(in + field.offset); });
     c.driverFrameIndex = getU32(in + kFrameIndexOffset);
     return c;
 }
 
 bool isFinite(const VehicleCoords& c)
 {
-    bool finite = true;
-    eachFloat(c, [&finite](float v, std::size_t) { finite = finite && std::isfinite(v); });
-    return finite;
-}
-
-// The bounds are written once, here: what the recorder holds a record to
-// is what the reader takes.
+    return !firstFloatThat(c, isNoNumber);
+}
+
+// The bounds are eachFloat's, as in isInRange: what the recorder holds a
+// record to is what the reader takes.
 void holdInRange(VehicleCoords& c)
 {
     // The test for NaN comes first because clamp's comparisons are all false for it and would hand
-    // it back as it is. Infinities end at the nearer bound.
-    const auto hold = [](float& v, float low, float high) { v = std::isnan(v) ? 0 : std::clamp(v, low, high); };
-    const float world = static_cast<float>(physics::kWorldLimit);
-    for (CGPoint* p : {&c.pVehicleBody, &c.pFrontWheel, &c.pRearWheel}) {
-        hold(p->x, -world, world);
-        hold(p->y, -world, world);
-    }
-    for (float* a : {&c.vehicleBodyRotation, &c.frontWheelRotation, &c.rearWeelRotation, &c.rearSuspensionAngle,
-                     &c.particleEmitterAngle})
-        hold(*a, -kMaxRotationDegrees, kMaxRotationDegrees);
-    hold(c.frontSuspensionScale, -kMaxSuspensionScale, kMaxSuspensionScale);
-    hold(c.particleEmitterRate, -kMaxSprayRate, kMaxSprayRate);
-    // Time has a lower bound of 0, unlike the fields above, whose bounds are symmetric. The rider
-    // picture is not touched here.
-    hold(c.timeStamp, 0, kMaxTimeStamp);
+    // it back as it is. Infinities end at the nearer bound. The rider picture is not touched here.
+    eachFloat(c, [](float& v, const FloatField& field) {
+        v = std::isnan(v) ? 0 : std::clamp(v, field.low, field.high);
+    });
 }
 
 // In range: holding it changes nothing (a value past its bound, or no
 // number, would be changed).
 bool isInRange(const VehicleCoords& c)
 {
-    // A copy is held and both are compared as encoded bytes, which leaves no second list of bounds
-    // to maintain. A time stamp of 90000 is held to 86400, so the bytes differ and the record is
-    // out of range.
-    VehicleCoords held = c;
-    holdInRange(held);
-    std::uint8_t given[kRecordSize], kept[kRecordSize];
-    encode(c, given);
-    encode(held, kept);
-    return std::memcmp(given, kept, kRecordSize) == 0;
+    return !firstFloatThat(c, isOutOfBounds);
 }
 
 std::uint32_t configuredRiderPictures()
@@ -170,11 +178,17 @@
         const VehicleCoords& c = records[i];
         // This and the negative time test would also fail isInRange below; they come first to give
         // a more exact reason.
-        if (!isFinite(c)) return stringWithFormat("record %zu holds a value that is not a number", i);
+        if (const auto bad = firstFloatThat(c, isNoNumber))
+            return stringWithFormat("record %zu holds a value that is not a number: %s is %g", i, bad->field.name,
+                                    double(bad->value));
         if (c.timeStamp < 0) return stringWithFormat("record %zu's time %g s is before the start", i, double(c.timeStamp));
         if (c.driverFrameIndex >= riderPictures_ && c.driverFrameIndex != 0 && c.driverFrameIndex != kRiderGone)
             return stringWithFormat("record %zu's rider picture %u is none the game has", i, c.driverFrameIndex);
-        if (!isInRange(c)) return stringWithFormat("record %zu holds a value no ride makes", i);
+        // Nine digits tell any two floats apart, so a value just past its bound does not print as it.
+        if (const auto bad = firstFloatThat(c, isOutOfBounds))
+            return stringWithFormat("record %zu holds a value no ride makes: %s is %.9g, not from %g to %g", i,
+                                    bad->field.name, double(bad->value), double(bad->field.low),
+                                    double(bad->field.high));
         if (hasBefore) {
             const double step = double(c.timeStamp) - double(before.timeStamp);
             // The first step that is not zero fixes the direction, and a later step of the
@@ -188,9 +202,12 @@
             // allows 1/60 + 1/15 = 1/12 s of travel at the speed limit. The absolute value serves
             // clocks that count down.
             const double reach = physics::kSpeedLimit * (std::fabs(step) + kFrameSlack);
-            if (std::fabs(double(c.pVehicleBody.x) - before.pVehicleBody.x) > reach ||
-                std::fabs(double(c.pVehicleBody.y) - before.pVehicleBody.y) > reach)
-                return stringWithFormat("record %zu's chassis moves further than a bike can", i);
+            const double moveX = std::fabs(double(c.pVehicleBody.x) - before.pVehicleBody.x);
+            const double moveY = std::fabs(double(c.pVehicleBody.y) - before.pVehicleBody.y);
+            if (moveX > reach || moveY > reach)
+                return stringWithFormat("record %zu's chassis moves further than a bike can: %.9g along x and "
+                                        "%.9g along y in %.9g s, at most %.9g",
+                                        i, moveX, moveY, std::fabs(step), reach);
         }
         before = c;
         hasBefore = true;
